In compose_outgoing_message, the multipart/mixed part that carries regular attachments is assembled twice, once for rich drafts and once for plain-text drafts, and the plain text part is created separately in each branch. A change to how attachments are enclosed has to be made in both places or the two kinds of draft drift apart. Have that assembly stated once, with the messages produced staying exactly as they are.

The branch on draft.isPlainText does two jobs at once. It decides what the readable content is, and it also decides how attachments are put around that content. The second job is the same in both branches: create a "mixed" multipart, put the content in first, append attachment_part(..., false) for each attachment, and move the result into body. The rich branch does this for the regular list, and the plain-text branch does it again for draft.attachments. In addition, text_part("plain", plain) is written four times, although every message has exactly one such part.

The rich branch already suggests the better shape, because it builds from the inside out: related takes body as its first child, and mixed then takes the result. I can use that pattern throughout. body starts as the plain text part, an alternative takes it as its first child, and a single block after the branch puts mixed around whatever body has become. The branches then only need to fill regular. A helper that builds the mixed part and is called from both branches would also remove the copied lines, but the decision to enclose would still be made in two places, so I prefer the single block.

Two cases need care. In a plain-text draft, an attachment with a contentId is treated as regular today, since that branch never looks at contentId. The new loop therefore has to push every attachment into regular, and I state the reason in a comment so that nobody copies the split from the rich branch. The other case is a calendar invitation in a plain-text draft: it becomes the second child of the alternative and must not be attached a second time. Only the branch without a calendar fills regular, so the mixed block is skipped for an invitation.

Take a plain-text draft with the attachments a.pdf and b.pdf. The present lines give a mixed part with three children: the plain text, a.pdf and b.pdf. Under the new lines, body is the plain text, regular holds both attachments in draft order, and the final block produces the same three children. For a rich draft with one inline image and one PDF, both versions give a mixed part holding a related part and the PDF, and the related part holds the alternative and the image. A plain-text draft with no attachments leaves regular empty, so body stays the bare text part.

The order of the boundary calls matters too, because each one takes a UUID from inputs.uuid. It remains alternative, related, mixed, so a fixed sequence of UUIDs yields the same boundaries. The outgoing message tests already compose with fixed inputs, which suits a check on exact text. The cases worth pinning down are a plain-text draft whose attachment has a contentId, which should go out in a mixed part and not a related one, and a plain-text invitation, which should have no mixed part at all.

@@ -227,13 +227,16 @@
     return "Quillmarch-" + std::string(subtype) + "-" + hex;
   };
 
-  Part body;
+  // The tree is built from the inside out: `body` starts as the plain text, and each multipart
+  // takes it as its first part. The `regular` attachments follow it in a mixed one, the outermost.
+  Part body = text_part("plain", plain);
+  std::vector<const core::DraftAttachment*> regular;
   if (!draft.isPlainText) {
     Part alternative = multipart("alternative", boundary("alternative"));
-    alternative.children.emplace_back(text_part("plain", plain));
+    alternative.children.push_back(std::move(body));
     alternative.children.emplace_back(text_part("html", html));
     body = std::move(alternative);
-    std::vector<const core::DraftAttachment*> inline_parts, regular;
+    std::vector<const core::DraftAttachment*> inline_parts;
     for (const auto& a : draft.attachments) (a.contentId ? inline_parts : regular).push_back(&a);
     if (!inline_parts.empty()) {
       Part related = multipart("related", boundary("related"));
@@ -241,18 +244,12 @@
       for (const auto* a : inline_parts) related.children.emplace_back(attachment_part(*a, true));
       body = std::move(related);
     }
-    if (!regular.empty()) {
-      Part mixed = multipart("mixed", boundary("mixed"));
-      mixed.children.push_back(std::move(body));
-      for (const auto* a : regular) mixed.children.emplace_back(attachment_part(*a, false));
-      body = std::move(mixed);
-    }
   } else {
     std::optional<std::string> calendar;
     if (draft.attachments.size() == 1) calendar = calendar_invitation_text(draft.attachments.front());
     if (calendar) {
       Part alternative = multipart("alternative", boundary("alternative"));
-      alternative.children.emplace_back(text_part("plain", plain));
+      alternative.children.push_back(std::move(body));
       alternative.children.emplace_back(
           Leaf{{"Content-Type: " + type_clean(draft.attachments.front().mimeType), "Content-Transfer-Encoding: 7bit"},
                AsIs{std::move(*calendar)},
@@ -260,14 +257,16 @@
                {},
                {}});
       body = std::move(alternative);
-    } else if (!draft.attachments.empty()) {
-      Part mixed = multipart("mixed", boundary("mixed"));
-      mixed.children.emplace_back(text_part("plain", plain));
-      for (const auto& a : draft.attachments) mixed.children.emplace_back(attachment_part(a, false));
-      body = std::move(mixed);
     } else {
-      body = text_part("plain", plain);
-    }
+      // No HTML part shows an attachment by its contentId here, so every one is regular.
+      for (const auto& a : draft.attachments) regular.push_back(&a);
+    }
+  }
+  if (!regular.empty()) {
+    Part mixed = multipart("mixed", boundary("mixed"));
+    mixed.children.push_back(std::move(body));
+    for (const auto* a : regular) mixed.children.emplace_back(attachment_part(*a, false));
+    body = std::move(mixed);
   }
   // The header block is written once; the tree is measured, and the message written into one
   // buffer of its exact size: it never grows (each growth would copy it and touch fresh memory),
